When memory runs out while a new reference record is being made, `_IOP_IOR::find_or_create` can still hand out a record that carries only some, or none, of the requested profiles. The caller takes it for a sound reference, and a later search for the smaller set of profiles can share it. Such a failure should give null, as running out of memory for the record itself does, and leave no trace in the profiles' record lists.

The constructor initialises `profiles_` by copying the caller's list, and that copy allocates one node per profile. The list type reports no error from its copy constructor: when a node cannot be allocated, the copy simply ends up short. The constructor body then walks `profiles_` as it stands and enters the record in the record list of each profile it finds there. `find_or_create` returns the result of `new (std::nothrow)` directly, so for a non-empty list it gives null only when the record's own block cannot be allocated. A short profile list goes unnoticed, although the function is declared to give null when there is no memory.

Take a request for {P, Q} where the node for Q cannot be allocated. Today the caller gets a non-null record that holds only {P}, and this record stands in P's record list. A later call for {P} with a compatible type id finds it, `equal_profiles` answers 1, and two different references now share one record. A later call for {P, Q} compares a count of 1 with a count of 2 and rejects it. If the node for P also fails, the caller gets a record with no profiles at all. With the new code both cases return `nullptr`, and P's record list is as it was before the call.

A constructor cannot return a failure, so the check belongs in `find_or_create`, which can. Comparing `count()` of the two lists is enough: the copy takes its elements only from the source, and a profile list refuses duplicates, so equal counts mean that nothing is missing. Calling `equal_profiles` would give the same answer with a needless walk. I also move the entry into the record lists from the constructor to `find_or_create`, after the check. If the constructor kept doing it, a rejected record would have to be taken out of those lists again before its deletion.

The rejected record is deleted while the record lock is still held. That is safe for the lock order, because the record lock may be held while the profile lock is taken. The record has no client yet, and the caller's list still holds every profile, so releasing the record's handles destroys no profile. A failed `append` to a profile's record list stays tolerated as it is now: that record carries the full set and is only harder to find later. The opening file comment says that a new record enters itself in the lists, so its wording has to follow the move.

A test should make the allocation of a profile node fail, which probably needs a hook around `qvOSMalloc`. For {P, Q} it should expect null, empty record lists on fresh profiles P and Q, and unchanged reference counts on both. It should also pin down that a following call with memory available returns a record with two profiles, and that a second call for {Q, P} returns that same record.

@@ -1,8 +1,8 @@
 /*
  * Finds or makes the shared record for a set of profiles and counts its holders. A new record
- * enters a bare pointer to itself in the record lists of its profiles, and a search reads the list
- * of the first profile only. The last release takes the record out of those lists under the record
- * lock before deleting it.
+ * is entered as a bare pointer in the record lists of its profiles once it holds all of them, and
+ * a search reads the list of the first profile only. The last release takes the record out of those
+ * lists under the record lock before deleting it.
  */
 #include "broker/transport/reference/iop_ior.h"
 
@@ -27,10 +27,8 @@
 _IOP_IOR::_IOP_IOR(const _Nembro_String& typeId, const _IOP_ProfileList& profiles)
     : typeId_(typeId), profiles_(profiles)
 {
-    // A profile whose record list has no room just cannot lead a later search
-    // to this record; the record itself is sound.
-    ZOLK_ListIter<_IOP_Profile> walk(&profiles_);
-    for (_IOP_Profile* profile = nullptr; walk.get_ptr(&profile); walk.next()) (*profile)->records().append(this);
+    // The copy of the list is short when a node could not be allocated; find_or_create checks that
+    // before it enters the record in the profiles' record lists.
 }
 
 _IOP_IOR::~_IOP_IOR()
@@ -127,5 +125,18 @@
         record->count_.fetch_add(1, std::memory_order_relaxed);
         return record;
     }
-    return new (std::nothrow) _IOP_IOR(typeId, profiles);
+    auto* made = new (std::nothrow) _IOP_IOR(typeId, profiles);
+    if (made == nullptr) return nullptr;
+    // The copy holds only profiles of the given list, and none twice, so equal counts mean that
+    // none is missing. A short record would stand for another reference than the one asked for.
+    if (made->profiles_.count() != profiles.count()) {
+        // It is in no record list yet, and the caller's list keeps the profiles alive.
+        delete made;
+        return nullptr;
+    }
+    // A profile whose record list has no room just cannot lead a later search
+    // to this record; the record itself is sound.
+    ZOLK_ListIter<_IOP_Profile> held(&made->profiles_);
+    for (_IOP_Profile* profile = nullptr; held.get_ptr(&profile); held.next()) (*profile)->records().append(made);
+    return made;
 }
